The yes/no switches -j, -k, -e, -t, -q and -i are only tested together on one line, next to a line that has none of them. If two of them swapped settings, or one also moved another's setting, the tests would still pass. Please have each of these switches checked by itself against all six settings. Also cover them in upper case, after the target, inside a hyphenated target or file name, and mixed with the value switches. The testing-mode and unknown-switch checks should cover them too. The present expectations must stay.

The present YesNoSwitches test parses two lines. The first is "-j -k -e -t -q -i b:", after which eject and keep_files are 'Y', epson, run_once and use_index are 'N', and testing is 1. The second is "b:" alone, after which all six settings keep their starting values. Between them these lines show that the switches as a group move the settings as a group, and that nothing moves without a switch.

What they cannot show is which switch moves which setting. Suppose the parser had -j and -k crossed, so that -j set keep_files and -k set eject. On the long line both settings still end at 'Y', and on "b:" both are still 'N', so every expectation passes. The same holds if -e also changed use_index, because -i changes it on the same line anyway. The cause is that all six switches always appear together, so any permutation or overlap among them is hidden.

The remedy is one line per switch, with all six settings compared on each line. For "-j b:" I expect eject 'Y', keep_files 'N', epson 'Y', testing 0, run_once 'Y' and use_index 'Y'. With the crossed parser that line gives eject 'N' and keep_files 'Y', so two comparisons fail and the message names the tail. The row for "-k b:" fails in the mirrored way, which makes the mistake easy to read from the output.

The pairing of switches with settings is an inference I should be open about. The present expectations list eject, keep_files, epson, testing, run_once and use_index in the same order as the switches on the line, and the header of the parser lists the settings in that order as well. The comment beside run_once ties it to -q explicitly, and the testing switch is documented as -t. So -j for eject, -k for keep_files, -e for epson and -i for use_index is very probably the intended table, and the rows state exactly that.

The starting value of run_once needs care. Its default in RunSettings is 'N', and -q sets it to 'N', so from fresh defaults a row for -q would pass even if the switch did nothing. The present test handles this by setting run_once to 'Y' before parsing. I move that preparation into the parsed helper, so every row begins from 'Y'. The "-q b:" row then really observes a change, and every row without -q shows that the 'Y' survives.

The helper is the natural place for this. It already builds fresh settings for each call, checks that the outcome is settings_read, and returns a Parsed value for a table to compare. At present Parsed carries only dest, out_file, columns, margin and target. I extend it with the six yes/no settings, using the defaults RunSettings declares. The first table does not look at run_once, so the changed starting value does not touch its comparisons.

I considered leaving the two present parses as they are and adding six more blocks of the same shape. That would repeat seven comparisons in each block and make it hard to see at a glance which value differs between switches. A table in the form SwitchesAndTarget already uses keeps the rows aligned, and each row's difference from the "b:" row stands out. I also considered an equality operator on a small struct, but separate comparisons name the wrong setting in the failure text without needing a printer.

The two existing lines stay as rows with the same expected values, so no check is lost. One detail shifts: the outcome was checked with ASSERT_EQ, and the helper checks it with EXPECT_EQ. A wrong outcome still fails the test, but the remaining comparisons and rows run as well. For a table that is preferable, since one bad row should not hide the others.

Beyond the single switches, a few lines cover how they are recognised. Switches are searched for in a lower-cased copy of the line, so "-J -K -E -T -Q -I B:" must set all six and leave the target as "B:". The order of the search is fixed and does not depend on where a switch stands, so "b: -i -q -t -e -k -j" must give the same settings as the usual order, with target "b:".

The opposite case matters as much. Only a hyphen that begins a word starts a switch, so "/srv/a-j/b-k/c-e/d-t/e-q/f-i" is purely a target. The row expects all six settings at their starting values and the whole path back unchanged. A parser that merely searched for the two characters would set every one of them and damage the path. The line "-fOut-Index.TXT b:" does the same for a file name: the "-I" inside it must not turn use_index to 'N'.

Mixed lines belong in the first table, because what they pin down is the destination, the numbers and the target. For "-j -k -s -#5 a:" I expect 'S', no file name, 5 columns, margin 0 and target "a:". For "-e a: -m5 -i" the target sits between switches and must come out as "a:", with margin 5. For "-q -fout.txt a:" the destination is 'F' with "out.txt". I keep -t out of these rows, since the steps it shows have their own test with a recording trace.

Testing mode also has a question of its own, asks_for_testing, which the caller uses before the parse. So far it is asked about a line that starts with -t and about "/srv/a-t" after -s. I add that -t is found after the target and between other switches, and that "-j -k -e -q -i b:" does not ask for testing. The same five switches are then parsed with the existing trace, and the pause count must remain 3, because the trace is followed only while settings.testing is set.

The last piece is unknown_switch, which lets the program refuse a line before the parser silently drops part of it. It has to agree with the parser about what counts as known. The upper-case line, the line with the switches after the target and the hyphenated path must therefore all yield nothing. For "-j -x -k b:" it must return "-x", so that a yes/no switch on either side neither hides the unknown word nor is reported in its place.

All of these expectations follow from the documented rules of the parser and from results the tests already fix, so they should hold with the program as it stands. If a row did fail, I would look first at the pairing of switch and setting, as that is the part I infer. I leave repeated yes/no switches out, because nothing I rely on states how they are treated beyond the "-s -s" example. The comments at the top and on the helper are adjusted too, so that they describe both tables and the prepared run_once.

@@ -1,5 +1,6 @@
 // The command line read into the run settings: the switches of the table,
-// the target keeping its case and its hyphens, unknown switches dropped.
+// the target keeping its case and its hyphens, each yes/no switch moving its
+// own setting and no other, unknown switches dropped.
 #include "tagsheet/command_line.h"
 
 #include <algorithm>
@@ -11,21 +12,32 @@
 namespace tagsheet {
 namespace {
 
-// Holds the settings the switch table compares, with the same defaults as RunSettings.
+// Holds the settings the two switch tables compare, with the same defaults as RunSettings.
 struct Parsed {
   char dest = 'P';
   std::string out_file;
   int columns = 3;
   int margin = 0;
   std::string target;
+  char eject = 'N';
+  char keep_files = 'N';
+  char epson = 'Y';
+  int testing = 0;
+  char run_once = 'N';
+  char use_index = 'Y';
 };
 
 // Starts from fresh settings on each call, so one row's switches cannot leak into the next. A tail
 // that asks for the usage screen fails the test here, with the tail printed beside it.
 Parsed parsed(std::string_view tail) {
   RunSettings settings;
+  // Set to 'Y' as the main loop does before it parses; with the default 'N' no row could tell
+  // whether -q had done anything.
+  settings.run_once = 'Y';
   EXPECT_EQ(parse_command_line(tail, settings), ParseOutcome::settings_read) << tail;
-  return {settings.dest, settings.out_file, settings.columns, settings.margin, settings.target};
+  return {settings.dest,       settings.out_file, settings.columns, settings.margin,
+          settings.target,     settings.eject,    settings.keep_files, settings.epson,
+          settings.testing,    settings.run_once, settings.use_index};
 }
 
 // Each row states all five results, so it also proves that a switch leaves the other settings at
@@ -61,6 +73,10 @@
       {"-s /home/ann/Disk-Labels", 'S', "", 3, 0, "/home/ann/Disk-Labels"},
       {"-fOut-List.TXT /srv/my-s", 'F', "Out-List.TXT", 3, 0, "/srv/my-s"},
       {"-S -#5 A:", 'S', "", 5, 0, "A:"},
+      // Yes/no switches among the others disturb neither the values nor the target.
+      {"-j -k -s -#5 a:", 'S', "", 5, 0, "a:"},
+      {"-e a: -m5 -i", 'P', "", 3, 5, "a:"},
+      {"-q -fout.txt a:", 'F', "out.txt", 3, 0, "a:"},
   };
   // EXPECT lets the remaining rows run after a mismatch, and the tail added to each message tells
   // which row it was.
@@ -75,30 +91,46 @@
 }
 
 TEST(CommandLine, YesNoSwitches) {
-  RunSettings settings;
-  // Set to 'Y' as the main loop does before it parses; with the default 'N' the test could not
-  // tell whether -q had done anything.
-  settings.run_once = 'Y';
-  ASSERT_EQ(parse_command_line("-j -k -e -t -q -i b:", settings), ParseOutcome::settings_read);
-  EXPECT_EQ(settings.eject, 'Y');
-  EXPECT_EQ(settings.keep_files, 'Y');
-  EXPECT_EQ(settings.epson, 'N');
-  EXPECT_EQ(settings.testing, 1);
-  EXPECT_EQ(settings.run_once, 'N');
-  EXPECT_EQ(settings.use_index, 'N');
-  EXPECT_EQ(settings.target, "b:");
-
-  // The counterpart: with only a target given, none of these settings may move, including the 'Y'
-  // put into run_once beforehand.
-  RunSettings untouched;
-  untouched.run_once = 'Y';
-  ASSERT_EQ(parse_command_line("b:", untouched), ParseOutcome::settings_read);
-  EXPECT_EQ(untouched.eject, 'N');
-  EXPECT_EQ(untouched.keep_files, 'N');
-  EXPECT_EQ(untouched.epson, 'Y');
-  EXPECT_EQ(untouched.testing, 0);
-  EXPECT_EQ(untouched.run_once, 'Y');
-  EXPECT_EQ(untouched.use_index, 'Y');
+  struct Case {
+    const char* tail;
+    char eject;
+    char keep_files;
+    char epson;
+    int testing;
+    char run_once;
+    char use_index;
+    const char* target;
+  };
+  const Case cases[] = {
+      // With only a target given, none of these settings may move, including the 'Y' put into
+      // run_once beforehand.
+      {"b:", 'N', 'N', 'Y', 0, 'Y', 'Y', "b:"},
+      // Each switch alone: two switches that had swapped their settings would go unnoticed on a
+      // line that holds both.
+      {"-j b:", 'Y', 'N', 'Y', 0, 'Y', 'Y', "b:"},
+      {"-k b:", 'N', 'Y', 'Y', 0, 'Y', 'Y', "b:"},
+      {"-e b:", 'N', 'N', 'N', 0, 'Y', 'Y', "b:"},
+      {"-t b:", 'N', 'N', 'Y', 1, 'Y', 'Y', "b:"},
+      {"-q b:", 'N', 'N', 'Y', 0, 'N', 'Y', "b:"},
+      {"-i b:", 'N', 'N', 'Y', 0, 'Y', 'N', "b:"},
+      // All together, in upper case, and in another order after the target.
+      {"-j -k -e -t -q -i b:", 'Y', 'Y', 'N', 1, 'N', 'N', "b:"},
+      {"-J -K -E -T -Q -I B:", 'Y', 'Y', 'N', 1, 'N', 'N', "B:"},
+      {"b: -i -q -t -e -k -j", 'Y', 'Y', 'N', 1, 'N', 'N', "b:"},
+      // The same letters after a hyphen inside a word are no switches.
+      {"/srv/a-j/b-k/c-e/d-t/e-q/f-i", 'N', 'N', 'Y', 0, 'Y', 'Y', "/srv/a-j/b-k/c-e/d-t/e-q/f-i"},
+      {"-fOut-Index.TXT b:", 'N', 'N', 'Y', 0, 'Y', 'Y', "b:"},
+  };
+  for (const Case& c : cases) {
+    const Parsed result = parsed(c.tail);
+    EXPECT_EQ(result.eject, c.eject) << c.tail;
+    EXPECT_EQ(result.keep_files, c.keep_files) << c.tail;
+    EXPECT_EQ(result.epson, c.epson) << c.tail;
+    EXPECT_EQ(result.testing, c.testing) << c.tail;
+    EXPECT_EQ(result.run_once, c.run_once) << c.tail;
+    EXPECT_EQ(result.use_index, c.use_index) << c.tail;
+    EXPECT_EQ(result.target, c.target) << c.tail;
+  }
 }
 
 // Covers the switch alone, after another one, and in upper case between a target and a further
@@ -112,6 +144,14 @@
   // ordinary target.
   RunSettings settings;
   EXPECT_EQ(parse_command_line("/srv/x-h", settings), ParseOutcome::settings_read) << "a hyphen inside a word";
+}
+
+// The caller asks this before the parse, so it has to find -t wherever the switch stands and must
+// not take another yes/no switch for it.
+TEST(CommandLine, TestingIsAskedForByItsOwnSwitch) {
+  EXPECT_TRUE(asks_for_testing("b: -t"));
+  EXPECT_TRUE(asks_for_testing("-j -t -k b:"));
+  EXPECT_FALSE(asks_for_testing("-j -k -e -q -i b:"));
 }
 
 TEST(CommandLine, TestingModeShowsTheStepsAndWaitsThreeTimes) {
@@ -139,6 +179,11 @@
   EXPECT_FALSE(asks_for_testing("-s /srv/a-t"));
   parse_command_line("-s a:", quiet, trace);
   EXPECT_EQ(pauses, 3) << "no steps shown outside testing mode";
+
+  // Nor do the other yes/no switches start the steps.
+  RunSettings without_testing;
+  parse_command_line("-j -k -e -q -i b:", without_testing, trace);
+  EXPECT_EQ(pauses, 3) << "no steps shown for the other yes/no switches";
 }
 
 // The parser drops these switches silently, so this function is what lets main refuse them. It
@@ -152,6 +197,10 @@
   const Case cases[] = {
       {"-s -#5 a:*.com", std::nullopt},
       {"-j -k -e -t -q -i -m12 -fOut-List.TXT /srv/my-s", std::nullopt},
+      {"-J -K -E -T -Q -I B:", std::nullopt},
+      {"b: -i -q -t -e -k -j", std::nullopt},
+      {"/srv/a-j/b-k/c-e/d-t/e-q/f-i", std::nullopt},
+      {"-j -x -k b:", "-x"},    // found between two known ones
       {"-x a:", "-x"},
       {"-s -Xyz a:", "-Xyz"},   // as typed
       {"-f a:", "-f"},          // no file name after it
